Attaching a handler for an event that a control's kind cannot raise, such as a click on a timer, is accepted silently and the handler does not run. The form should warn and leave the control unchanged, so a wrong event or control name gets noticed.

onMouse looks the control up, turns on mouse tracking for MouseMoved when there is a widget, and then stores the handler in control->handlers[slot(event)]. It does not compare the event with the control's kind. A timer therefore accepts a Clicked handler and a label accepts ItemDoubleClicked, although neither kind raises that event. The handler stays in its slot and the mistake looks like a handler that is broken. Form's own description promises a warning and no change when an operation does not suit the control's kind, and attaching a handler should keep that promise.

I put the rule in a small function, canRaise, which takes the kind and the event. Clicked belongs to Button, Tick to Timer and ItemDoubleClicked to ListBox, as the comments on Event state. The other events are mouse events, so hasSurface decides them. I considered findKind, but it takes a fixed list of kinds, and the mouse events would need a list of every kind with a surface, which has to grow with each new kind. Testing the widget's class would also work, but the kind is how the layout and the Event comments describe a control.

For a timer called "clock", onMouse with Event::Clicked fills slot 0 today and prints nothing. With the check it prints "Form: clock cannot raise event 0; its handler is not set" and the slot stays as it was. For a list box with Event::RightPressed, hasSurface should be true, so the handler is stored as before; the program's file list relies on this.

The check has to come before the handler is stored, so that a refused call has no effect on the control. A null handler for an unsupported event warns too, which is reasonable because there is nothing to clear. A test should expect the warning for Clicked on a timer, for Tick on a button and for LeftPressed on a timer, and should confirm that supported pairs still run their handlers without a warning.

@@ -36,6 +36,18 @@
 {
     // The Event's value is the index of its handler in Control::handlers.
     return static_cast<std::size_t>(event);
+}
+
+// Whether controls of `kind` ever raise `event`; a handler for any other pair would never run.
+bool canRaise(ControlKind kind, Event event)
+{
+    switch (event) {
+    case Event::Clicked: return kind == ControlKind::Button;
+    case Event::Tick: return kind == ControlKind::Timer;
+    case Event::ItemDoubleClicked: return kind == ControlKind::ListBox;
+    // The rest are mouse events, which need a widget to arrive at.
+    default: return hasSurface(kind);
+    }
 }
 
 int keyState(Qt::KeyboardModifiers modifiers)
@@ -265,6 +277,12 @@
     // find has already warned about an unknown name; nothing is set.
     if (!control)
         return;
+    // Checked before anything is touched, so a refused handler leaves the control as it was.
+    if (!canRaise(control->spec.kind, event)) {
+        qWarning("Form: %s cannot raise event %d; its handler is not set", qUtf8Printable(name),
+                 static_cast<int>(event));
+        return;
+    }
     if (event == Event::MouseMoved && control->widget) {
         // Moves without a button held reach a widget only when it tracks them.
         control->widget->setMouseTracking(true);
